Saving a float or date setting that is NaN or infinity overwrites the good value stored before it. The reading side then refuses what was stored, so the user's earlier setting is silently replaced by the caller's default. WriteFloatSafe and WriteDateTimeSafe should leave the stored value as it is when given such a number. Finite values must be saved and read back exactly as today.

WriteFloatSafe and WriteDateTimeSafe both hand their argument straight to WriteFloat, whatever it is. The shared decoding of floats and dates, however, returns nothing when the rebuilt double fails std::isfinite, and the caller then gets its default. So the two directions disagree about what a valid number is. The comment beside that check even says that NaN or infinity is "no number the program ever wrote", although nothing in these two write wrappers prevents it. The damage is not the bad number itself, which the read side already catches, but the good value that it overwrites.

Suppose "F" holds 2.5 and a calculation that went wrong calls WriteFloatSafe("F", NaN). At present the NaN bytes replace 2.5, and ReadFloatDef("F", -1.0) gives -1.0. With the check in place the write is skipped, and the same read gives 2.5. Dates behave the same way: if 45000.25 is stored and infinity is written over it, ReadDateTimeDef with a default of 0.0 gives 0.0 now and 45000.25 afterwards. Task persistence saves its date fields through WriteDateTimeSafe, so the date case matters as much as the float case.

I put the std::isfinite test in WriteFloatSafe and let WriteDateTimeSafe call it, so the rule for writing stands in one place, just as the decoding is shared for reading. Substituting 0 for the bad number would invent a setting, and for a last-run date 0 already means "never". Deleting the stored value would lose the old setting just as surely as overwriting it does. Returning a failure to the caller would be more informative, but both functions return void and are declared to swallow errors, so skipping the write fits their contract. The cost is that a stale value can survive a bad calculation, which I prefer to losing the setting.

The check on the read side has to stay. A settings database may already hold such bytes from an earlier save, and WriteFloat can still be called directly on the registry object. Those values keep reading as the default until a finite number is written over them. If nothing is stored under the name, a read after a skipped write still gives the default, but ValueExists now reports false where the NaN bytes would have made it true. Negative and zero values are finite, so -0.125 is still written as before. The comments that describe the old arrangement need to follow: the one at the read check, and the file's opening comment, which says that dates are written with WriteFloat.

A test should store a finite value, write NaN, positive infinity and negative infinity over it through both functions, and expect the finite value back each time. It should also write a non-finite number under an unused name and expect the default. Finally, it should put NaN bytes in place with plain WriteFloat and expect the default, so that the read check is not dropped later as redundant.

@@ -2,8 +2,11 @@
  * Typed reads of the registry's current key that fall back to the caller's default, plus write
  * wrappers over the base-class writes. Every read goes through ReadCurrent, so nothing is read
  * unless a key is open. Floats and dates share one decoding of an 8-byte little-endian binary
- * value. Dates are written with WriteFloat, which is why ReadDateTimeDef can decode them the same
- * way as floats.
+ * value. Dates are written through WriteFloatSafe, which is why ReadDateTimeDef can decode them
+ * the same way as floats.
+ *
+ * NaN and infinity are refused in both directions: the shared decoding treats them as missing, and
+ * WriteFloatSafe skips the write, so a failed calculation does not cost the user a stored setting.
  */
 #include "model/settings/SafeRegistry.h"
 
@@ -34,8 +37,9 @@
     // as 00 00 00 00 00 00 F0 3F and rebuilds to 0x3FF0000000000000.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(value->data[i]);
     double d = std::bit_cast<double>(bits);
-    // NaN or infinity is no number the program ever wrote; using it as a date would
-    // break every calculation that follows.
+    // Using NaN or infinity as a date would break every calculation that follows. WriteFloatSafe
+    // does not store them, but a plain WriteFloat can, and an existing settings file may already
+    // hold one, so they are refused here as well.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -96,12 +100,17 @@
 }
 
 void TSafeRegistry::WriteFloatSafe(const std::string& name, double value) {
+    // The reads refuse NaN and infinity, so storing one would replace a usable value with bytes
+    // that only ever read as the caller's default. The write is skipped instead, and whatever was
+    // stored under `name` stays.
+    if (!std::isfinite(value)) return;
     WriteFloat(name, value);
 }
 
 void TSafeRegistry::WriteDateTimeSafe(const std::string& name, TDateTime value) {
-    // Dates are stored as floats, so ReadDateTimeDef and ReadFloatDef both decode them.
-    WriteFloat(name, value);
+    // Dates are stored as floats, so ReadDateTimeDef and ReadFloatDef both decode them. Going
+    // through WriteFloatSafe gives dates the same check for NaN and infinity.
+    WriteFloatSafe(name, value);
 }
 
 void TSafeRegistry::WriteStringSafe(const std::string& name, const std::string& value) {
